The OTA status tests look at only a few members of the values they build. A completed or failed status could carry the wrong phase, and a starting one the wrong version, without any check failing. No test starts an update with a start time that is already known, although the elapsed time in the panel depends on that time being kept. Please pin the full content of the preparing, starting, complete and error statuses and of changed copies, and show that a given start time survives to the end. A failure should say which member is wrong.

OtaStatus is a plain value with eight members, and the named constructors exist to set the right combination of them. The present tests build such values but then check only selected members. After the call to starting with 8000 bytes and 2 chunks, the checks cover the start time, the progress text and the chunk text. Nothing there looks at the phase or at the firmware version that was passed in.

The complete status has the same gap. It is built with a start time and the version "1.1.0", and the checks that follow read the version and the number of chunks, which is 0. The phase is what makes a status a completed one, and it stays unchecked. The start time given to complete is not compared with anything either.

A concrete case shows what that costs. Suppose complete returned a status whose phase was finalizing. The present lines would still find "1.1.0" and 0 chunks, so the test would pass. With the whole value compared, the expected phase text is "OtaPhase.complete" and the actual one is "OtaPhase.finalizing", so the test fails, and the failure is about the phase itself.

The second gap is the start time. The present call to starting passes std::nullopt and expects the clock's time, so only the fallback is covered. The point of the parameter is the other case, in which an update that is already being prepared hands its start time on. If starting ignored its argument and always read the clock, the existing check would still hold, because the fallback and the mistake give the same value.

I can show that difference with numbers. The fake clock begins at 10:00:00 on 1 May 2024, and I move it on by 65 seconds between preparing and starting. If the start time is kept, it is still 10:00:00 and the elapsed text is "01:05". If starting took the current time instead, the start would be 10:01:05 and the text "00:00". The clock has to move between the two steps, since without that both behaviours look alike.

For the full comparison I want a small helper rather than a longer list of checks after each constructor. OtaStatus already has a defaulted operator==, so a single EXPECT_EQ on two statuses is the obvious short form. However, the struct declares no stream output, and GoogleTest would then probably print its raw bytes. That would tell me that two statuses differ but not where.

So expectSame compares the members one at a time and finishes with the equality of the two values. The member checks give the readable failure. The last check guards against the helper going out of date: if OtaStatus gains a member later, the defaulted operator compares it even though the helper has no line for it. The phase goes through enumText, so a mismatch reads as two phase names and not as numbers or bytes.

The helper takes a short text and puts it in a SCOPED_TRACE. A failing expectation inside a shared function reports the line in that function, which is the same for every caller. With the trace, the output also says which status was being compared, for example "complete" or "only the chunk". DerivedTexts calls the helper several times, so this matters there.

I build each expected value from a default OtaStatus and assign the members that should differ. This states the zeros and the empty optionals as expectations without spelling them out, because the defaults are in the struct. Taking the expected value from another named constructor would be shorter, but then two constructors with the same mistake could agree with each other. Plain assignment also matches how a status is filled by hand elsewhere in these tests, as far as I know them.

For copyWith I pin both directions. The transferring status must have its new phase, 3000 bytes and chunk 1, and must also keep the 8000 bytes, 2 chunks, start time and version from starting. Then come a copy with nothing given, a copy with only the chunk and a copy with only the phase. The chunk case passes std::nullopt for the two parameters before it, so it would reveal a mix-up between the byte count and the chunk number.

Some behaviour I leave alone on purpose. I do not state what complete or error do when they get no start time, because neither the declarations nor the present checks settle it, and a guess would turn into a rule. I also do not claim that copyWith carries an error message over, because the statuses copied here have none. Every value I expect follows from a constructor's arguments, a struct default or a behaviour that the tests already rely on.

Nothing outside the tests has to change, and the existing checks all stay as they are, since the short ones on progress and chunk texts still document the derived strings. The preparing status is compared before the loop sets the clock to other times, with t0 as its start. The start time check runs through finalizing to both endings, complete and error, after another minute on the clock, so every step that hands the time on is covered.

@@ -8,6 +8,21 @@
 
 namespace korvex {
 namespace {
+
+// Compares member by member, so that a failure shows which member is wrong, and then the values as
+// wholes, which also covers a member that OtaStatus gains later.
+void expectSame(const char* what, const OtaStatus& actual, const OtaStatus& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(enumText(actual.phase), enumText(expected.phase));
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+    EXPECT_EQ(actual.transferredBytes, expected.transferredBytes);
+    EXPECT_EQ(actual.currentChunk, expected.currentChunk);
+    EXPECT_EQ(actual.totalChunks, expected.totalChunks);
+    EXPECT_EQ(actual.errorMessage, expected.errorMessage);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+    EXPECT_TRUE(actual == expected);
+}
 
 // The source lists its keys in the opposite order to the expected dump, so the output order must
 // come from toJson and not from the input.
@@ -123,6 +138,13 @@
     ScopedClock scoped(clock);
     OtaStatus s = OtaStatus::starting(std::nullopt, "1.1.0", 8000, 2);
     EXPECT_EQ(s.startTime, clock.now());
+    OtaStatus expected;
+    expected.phase = OtaPhase::starting;
+    expected.totalBytes = 8000;
+    expected.totalChunks = 2;
+    expected.startTime = clock.now();
+    expected.firmwareVersion = "1.1.0";
+    expectSame("starting", s, expected);
     EXPECT_EQ(s.progressText(), "0.0%");
     EXPECT_EQ(s.chunkProgressText(), "0 of 2");
     // Members not passed to copyWith keep their values: the total stays 8000, so 3000 bytes give
@@ -140,6 +162,19 @@
     EXPECT_EQ(s.copyWith(std::nullopt, 2300).progressText(), "28.8%");
     EXPECT_EQ(s.copyWith(std::nullopt, 9000).progressText(), "100.0%");
 
+    // The total, the start and the version still come from starting; a copy changes only the
+    // members it is given.
+    expected.phase = OtaPhase::transferring;
+    expected.transferredBytes = 3000;
+    expected.currentChunk = 1;
+    expectSame("transferring", s, expected);
+    expectSame("nothing given", s.copyWith(std::nullopt), expected);
+    expected.currentChunk = 2;
+    expectSame("only the chunk", s.copyWith(std::nullopt, std::nullopt, 2), expected);
+    expected.currentChunk = 1;
+    expected.phase = OtaPhase::finalizing;
+    expectSame("only the phase", s.copyWith(OtaPhase::finalizing), expected);
+
     EXPECT_EQ(OtaStatus::idle().progressText(), "0.0%");
     // With no chunks to count the text is empty, not "0 of 0".
     EXPECT_EQ(OtaStatus::idle().chunkProgressText(), "");
@@ -151,6 +186,11 @@
     };
     const OtaStatus started = OtaStatus::preparing("1.1.0");
     const DateTime t0 = clock.now();
+    OtaStatus prepared;
+    prepared.phase = OtaPhase::preparing;
+    prepared.startTime = t0;
+    prepared.firmwareVersion = "1.1.0";
+    expectSame("preparing", started, prepared);
     // Minutes do not roll over into hours, so 3600 seconds read 60:00. A clock set back behind the
     // start gives 00:00 and no negative time.
     for (const Elapsed& c : {Elapsed{0, "00:00"}, Elapsed{59, "00:59"}, Elapsed{125, "02:05"},
@@ -160,6 +200,24 @@
         clock.set(t0.add(std::chrono::seconds(c.seconds)));
         EXPECT_EQ(started.elapsedText(), c.text) << c.seconds;
     }
+}
+
+// The start time is handed on from step to step. The clock moves between the steps, so a step that
+// took the current time instead of the given one would show.
+TEST(OtaStatus, AGivenStartTimeIsKeptToTheEnd) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    const DateTime start = clock.now();
+    const OtaStatus preparing = OtaStatus::preparing("1.1.0");
+    clock.advance(std::chrono::seconds(65));
+    const OtaStatus starting = OtaStatus::starting(preparing.startTime, "1.1.0", 8000, 2);
+    EXPECT_EQ(starting.startTime, start);
+    EXPECT_EQ(starting.elapsedText(), "01:05");
+    clock.advance(std::chrono::seconds(60));
+    const OtaStatus sent = starting.copyWith(OtaPhase::finalizing, 8000, 2);
+    EXPECT_EQ(sent.startTime, start);
+    EXPECT_EQ(OtaStatus::complete(sent.startTime, "1.1.0").startTime, start);
+    EXPECT_EQ(OtaStatus::error("boom", sent.startTime).startTime, start);
 }
 
 TEST(OtaStatus, PhasesLabelsAndConstructors) {
@@ -196,6 +254,18 @@
     const OtaStatus complete = OtaStatus::complete(t, "1.1.0");
     EXPECT_EQ(complete.firmwareVersion, "1.1.0");
     EXPECT_EQ(complete.totalChunks, 0);
+
+    // Whatever is not set here must have its default value.
+    OtaStatus failed;
+    failed.phase = OtaPhase::error;
+    failed.errorMessage = "boom";
+    failed.startTime = t;
+    expectSame("error", error, failed);
+    OtaStatus installed;
+    installed.phase = OtaPhase::complete;
+    installed.startTime = t;
+    installed.firmwareVersion = "1.1.0";
+    expectSame("complete", complete, installed);
 }
 
 }  // namespace
